The password filter tests leave some promised behaviour unpinned. The fixture has one edit, so nothing shows that two filtered edits stay independent, although a ToolBox has several password fields. The paste test only meets a refused character in the middle of the text. Please cover two edits filtered at once, including one being released while the other stays filtered. Also cover pastes that start with a refused character, fill the edit exactly, or meet a full edit, and typing that carries on after a refusal. The existing checks must stay as strict as they are.

The fixture creates a parent and one child edit, `m_edit`, and the `Type` helper sends its `WM_CHAR` messages to that edit and no other. That is enough for questions about a single filter, but it rules out any question about two of them. `ToolPasswordEdit` documents that each edit keeps its own previous procedure, so that two ToolBoxes never share one, and this is exactly the promise that a single edit cannot check.

The risk is concrete. If the previous procedure or the subclassed handle ever moved into something shared between filters, a test with one edit and one filter at a time would probably still pass. Restoring one password field could then strip or corrupt the filter on another, and these tests would not notice.

The paste test has a narrower gap. It pastes "ab@cd" into an empty edit and then "123456789" behind the two characters that stay. So the refused character always has accepted text before it, and the overflow always starts from a partly filled edit. A paste refused at its first character, a paste of exactly eight characters and a paste into a full edit are all missing.

Typing and pasting also treat a refusal differently, and I want that difference written down. A paste ends at the refused character, which is why "cd" is not inserted. A typed character arrives as its own message, so the next key is judged afresh. The header of `ToolPasswordEdit` says that any other typed character is dropped with message 185, which means that only that character is lost.

For the second edit I reuse the `WindowCreate` that already describes the first one and only move its rectangle down to start at 30. Both windows therefore have the same class, style and parent, and any difference in behaviour comes from the filters. A separate fixture derived from this one would also work, but it would split a small file for the sake of one extra window. The cost is that every test now creates an edit that most of them ignore, which is harmless because messages go to an explicit handle.

Teardown needs no new call. Destroying the parent destroys its descendants, and the filters are locals of the test bodies, so both edits have their procedures back before that point. Only the comment there has to speak of two edits, and the description at the top of the file likewise.

`Type` gets an overload that takes the target edit, and the one-argument form forwards `m_edit` to it. Existing calls keep their meaning without being touched. I prefer this to a defaulted handle parameter, because a member such as `m_edit` cannot be a default argument, and a null default would need a special case inside the helper.

Pasting takes two steps, setting the clipboard and sending `WM_PASTE`, and the new cases repeat them several times, so a `Paste` helper is worthwhile. It returns a bool instead of asserting inside. A fatal assertion in a helper only returns from the helper, and the test body would continue. With `ASSERT_TRUE(Paste(...))` a clipboard failure still stops the test at once, so the two existing pastes can use the helper without becoming weaker.

The typing case sends "a@b#c". The expected text is "abc" with two message boxes, one for '@' and one for '#'. The same string pasted would stop after "a" with one box, by the rule that the "ab@cd" case already pins. After that I type "123456": three places are taken, so the digits up to 5 fit, the 6 is dropped, and the text is "abc12345" with the count still at two. This also shows that refused characters use up none of the eight places.

The paste case begins with "@ab", which must leave the edit empty and raise one box. A filter that skipped the bad character and inserted the rest would leave "ab" and fail here. Next, "Ab-9._zQ" is exactly eight characters and must arrive whole with no further box. Pasting "Y" into the now full edit must change nothing and stay silent. A backspace then frees one place, and pasting "Yx" must give "Ab-9._zY", because Y fits and x is the ninth character.

In the two-edit case the second edit receives "12345678x" and keeps "12345678", while the first receives "ab" and keeps it. If the count were shared, the first edit would have no room. Then the first filter is restored and " @" is typed into the first edit, which must give "ab @" with no box at all. Finally the second edit gets a backspace and "@9": the '@' costs one box, the 9 takes the freed place, and the text is "12345679". With the present fixture there is no second handle to which any of this could be sent.

The order matters in that last step. Releasing one filter while the other is still active is the moment when a shared previous procedure would do damage. Checking both directions afterwards, a refused character and an accepted one, shows that the second edit still has both its filter and a working procedure behind it.

I deliberately keep the restored edit at four characters. Whether subclassing also sets a length limit on the edit itself, and whether such a limit would outlast `Restore`, still has to be checked, and a test that typed a ninth character there would rest on a guess. For the same reason I do not type a refused character into a full edit. The two rules, one box for a refusal and silence past the eighth character, do not say which of them wins.

The expectations otherwise follow from the documented contract and from the behaviour that the existing paste and restore checks already establish. The cases stay separate tests, so a failure says whether typing, pasting or the independence of two filters is broken. Each one starts with a new backend and therefore an empty list of message boxes, which lets the counts be written as plain numbers.

@@ -1,8 +1,8 @@
 /*
  * Exercises the password filter on a bare edit, without the ToolBox around it. The fixture builds
- * a headless parent with one child edit; each test subclasses that edit with a ToolPasswordEdit,
- * sends it characters, a backspace or a paste, and compares the text left in it with the number of
- * message boxes raised. A refused character costs one message, while one beyond the eighth is
+ * a headless parent with two child edits; each test subclasses one or both, each with its own
+ * ToolPasswordEdit, sends characters, a backspace or a paste, and checks the text left and the
+ * message boxes raised. A refused character costs one message and ends a paste, while one beyond the eighth is
  * dropped silently.
  */
 #include "platform/ui/UiFixtures.h"
@@ -41,11 +41,15 @@
         create.rect = {0, 0, 100, 20};
         m_edit = CreateWindowEx(create);
         ASSERT_NE(m_edit, nullptr);
+        // A second edit of the same kind below the first, for two filters at once.
+        create.rect = {0, 30, 100, 50};
+        m_otherEdit = CreateWindowEx(create);
+        ASSERT_NE(m_otherEdit, nullptr);
     }
     void TearDown() override
     {
-        // Takes the child edit with it. The filters are locals of the test bodies, so they have
-        // let go of the edit by now.
+        // Takes both child edits with it. The filters are locals of the test bodies, so they have
+        // let go of the edits by now.
         DestroyWindow(m_parent);
         StringTable::Instance().Clear();
         HeadlessTest::TearDown();
@@ -58,16 +62,26 @@
         create.rect = {0, 0, 200, 100};
         return create;
     }
-    void Type(std::u16string_view text)
+    void Type(std::u16string_view text) { Type(m_edit, text); }
+    static void Type(HWND edit, std::u16string_view text)
     {
         for (char16_t c : text)
-            SendMessage(m_edit, WM_CHAR, c, 0);
+            SendMessage(edit, WM_CHAR, c, 0);
+    }
+    // False when the clipboard does not take the text; nothing is pasted then.
+    static bool Paste(HWND edit, std::u16string_view text)
+    {
+        if (!SetClipboardText(text))
+            return false;
+        SendMessage(edit, WM_PASTE, 0, 0);
+        return true;
     }
     size_t Refusals() const { return m_backend->MessageBoxes().size(); }
 
     ViewerApp m_app;
     HWND m_parent = nullptr;
     HWND m_edit = nullptr;
+    HWND m_otherEdit = nullptr;
 };
 
 TEST_F(ToolPasswordEditTest, TakesEightAllowedCharactersAtMost)
@@ -109,15 +123,70 @@
     ToolPasswordEdit filter;
     filter.Subclass(m_edit, m_app);
     // The paste ends at the '@': "ab" stays, "cd" is not inserted, and one message is shown.
-    ASSERT_TRUE(SetClipboardText(u"ab@cd"));
-    SendMessage(m_edit, WM_PASTE, 0, 0);
+    ASSERT_TRUE(Paste(m_edit, u"ab@cd"));
     EXPECT_EQ(GetWindowText(m_edit), u"ab");
     EXPECT_EQ(Refusals(), 1u);
     // Two characters are already there, so six digits fit; 7, 8 and 9 are dropped without a
     // further message.
-    ASSERT_TRUE(SetClipboardText(u"123456789"));
-    SendMessage(m_edit, WM_PASTE, 0, 0);
+    ASSERT_TRUE(Paste(m_edit, u"123456789"));
     EXPECT_EQ(GetWindowText(m_edit), u"ab123456");
+    EXPECT_EQ(Refusals(), 1u);
+}
+
+TEST_F(ToolPasswordEditTest, TypingGoesOnAfterARefusal)
+{
+    ToolPasswordEdit filter;
+    filter.Subclass(m_edit, m_app);
+    // Unlike a paste, typing does not end at a refused character: only that one is lost.
+    Type(u"a@b#c");
+    EXPECT_EQ(GetWindowText(m_edit), u"abc");
+    EXPECT_EQ(Refusals(), 2u);
+    // The refused ones took no room: five digits fit, and the 6 is dropped silently.
+    Type(u"123456");
+    EXPECT_EQ(GetWindowText(m_edit), u"abc12345");
+    EXPECT_EQ(Refusals(), 2u);
+}
+
+TEST_F(ToolPasswordEditTest, PasteAtTheEdgesOfTheFilter)
+{
+    ToolPasswordEdit filter;
+    filter.Subclass(m_edit, m_app);
+    // Refused at its first character, a paste inserts nothing.
+    ASSERT_TRUE(Paste(m_edit, u"@ab"));
+    EXPECT_EQ(GetWindowText(m_edit), u"");
+    EXPECT_EQ(Refusals(), 1u);
+    // Exactly eight characters go in whole; a paste into the full edit then changes nothing.
+    ASSERT_TRUE(Paste(m_edit, u"Ab-9._zQ"));
+    EXPECT_EQ(GetWindowText(m_edit), u"Ab-9._zQ");
+    ASSERT_TRUE(Paste(m_edit, u"Y"));
+    EXPECT_EQ(GetWindowText(m_edit), u"Ab-9._zQ");
+    // A backspace makes room for the Y, but not for the x after it.
+    SendMessage(m_edit, WM_KEYDOWN, VK_BACK, 0);
+    ASSERT_TRUE(Paste(m_edit, u"Yx"));
+    EXPECT_EQ(GetWindowText(m_edit), u"Ab-9._zY");
+    EXPECT_EQ(Refusals(), 1u);
+}
+
+TEST_F(ToolPasswordEditTest, EachFilterKeepsToItsOwnEdit)
+{
+    ToolPasswordEdit filter;
+    ToolPasswordEdit otherFilter;
+    filter.Subclass(m_edit, m_app);
+    otherFilter.Subclass(m_otherEdit, m_app);
+    // Filling one edit takes no room from the other.
+    Type(m_otherEdit, u"12345678x");
+    Type(u"ab");
+    EXPECT_EQ(GetWindowText(m_otherEdit), u"12345678");
+    EXPECT_EQ(GetWindowText(m_edit), u"ab");
+    // The first edit has its procedure back and takes what its filter would refuse.
+    filter.Restore();
+    Type(u" @");
+    EXPECT_EQ(GetWindowText(m_edit), u"ab @");
+    EXPECT_EQ(Refusals(), 0u);
+    // The other one is still filtered: the '@' is refused, and the 9 takes the freed place.
+    SendMessage(m_otherEdit, WM_KEYDOWN, VK_BACK, 0);
+    Type(m_otherEdit, u"@9");
+    EXPECT_EQ(GetWindowText(m_otherEdit), u"12345679");
     EXPECT_EQ(Refusals(), 1u);
 }
 
